In small fit-view pictures, the arrowheads that mark where a ray or the base line leaves the picture are as large as in big ones, so they cover much of the scene. Make them smaller there but still recognisable, and leave larger pictures unchanged.

PaintLeavingMark builds its triangle from two fixed pixel sizes: 14 from tip to base and 6 to each side of the middle, or 12 on one side when underOnly is set. Neither size depends on the canvas. The fit view itself zooms with the drawing area, so the smaller the picture, the more of the lamp, plate and shadow each mark covers. On a canvas whose shorter side is 28 pixels, a mark is half that side long.

I derive a scale from the shorter side of the canvas and apply it to both sizes, so the arrowhead keeps its shape. From 112 pixels up the scale is exactly 1. Below that the length is an eighth of the shorter side. I considered making the marks follow the frame's zoom, but that would probably also change them at ordinary window sizes, where their present size is fine. It would also mean passing the frame into a function that needs only the canvas. The shorter side is the right measure because a wide but very low picture is just as cramped as a small square one.

The scale also needs a lower bound. Without one, the three corners would round to the same pixel in a tiny picture and the mark would lose its shape. At a quarter, the length is 3.5 and the base 3 pixels across, so the rounded corners stay distinct. The tip stays at the leaving point at every scale.

Take a ray that leaves a 56 by 56 picture horizontally to the left at (0, 20). At present the base corners are (14, 14) and (14, 26); with the scale at 0.5 they become (7, 17) and (7, 23). At 400 by 300 the scale is 1 and the corners are the same as now. A test should pin down identical marks at a shorter side of 112 or more, a shorter mark at 56, and a mark still present at the edge of a picture below 28 pixels.

@@ -118,15 +118,21 @@
 // the figure goes on: whole for a ray, and for the base line only its half under the line, so
 // that it leaves the band standing on the line in sight.
 void PaintLeavingMark(Canvas& canvas, const Leaving& leaving, TColor colour, bool underOnly) {
-    constexpr double Length = 14;
-    constexpr double HalfWidth = 6;
-    const double baseX = leaving.X - Length * leaving.DX;
-    const double baseY = leaving.Y - Length * leaving.DY;
+    // Full size where the picture's shorter side has at least FullSide pixels; under that an
+    // eighth of the side long, so that the marks leave a small scene in sight, but never under a
+    // quarter of the full size, at which the corners still lie on pixels of their own.
+    constexpr double FullSide = 112;
+    const double scale =
+        std::clamp(std::min(canvas.Width(), canvas.Height()) / FullSide, 0.25, 1.0);
+    const double length = 14 * scale;
+    const double halfWidth = 6 * scale;
+    const double baseX = leaving.X - length * leaving.DX;
+    const double baseY = leaving.Y - length * leaving.DY;
     // Across the way, downwards in the picture.
     const double acrossX = leaving.DX >= 0 ? -leaving.DY : leaving.DY;
     const double acrossY = leaving.DX >= 0 ? leaving.DX : -leaving.DX;
-    const double back = underOnly ? 0 : HalfWidth;
-    const double down = underOnly ? 2 * HalfWidth : HalfWidth;
+    const double back = underOnly ? 0 : halfWidth;
+    const double down = underOnly ? 2 * halfWidth : halfWidth;
     const auto at = [](double x, double y) {
         return Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
     };
